The tests for the file wrapper barely check positions. Once a position is set, the tests neither ask for it back nor check where a read leaves it. Reading by lines always starts at the beginning of the file, and no case overwrites part of an existing file.

Please cover reading lines from a given offset, going back to an earlier place, including after the end was reached, replacing bytes in the middle of a file, and appending after the position was moved. A wrong offset silently returns or damages the wrong data, so it should fail a test.

The interface has a small group of members that depend on one another: setPosition(), position(), size(), eof(), read(), readLine() and write(). The present checks exercise most of them separately. In WritesAndReadsBack the reading part sets the position to 6, reads into a 64-byte buffer and compares the six bytes "|42|x|". That proves the seek worked for one read, but neither the position right after setPosition(6) nor the position after the read is checked.

Reading by lines has the bigger gap. The helper lines() writes the contents, opens the file with "rb" and calls readLine() until it returns false. It takes only the contents, so a case cannot ask what happens when reading starts somewhere else. Yet starting at a stored offset is an ordinary use of a positioned file, for example when a reader continues where it stopped earlier.

The natural step is to give lines() a second parameter, start, with a default of 0. Calls that pass only the contents keep compiling and mean the same as before. I call setPosition() only when start is not 0, because otherwise the plain cases would no longer cover a freshly opened file that has never been repositioned. A separate helper for offsets would duplicate the write, the open and the loop for the sake of one call.

The same helper can check more at its end. Today it expects eof() to be true after the last line. The position should then equal the length of the contents, whatever the start was, so I add that comparison there. Every case that uses the helper gains the check, including contents without a final line feed and the empty file, where both values are 0.

A concrete input shows the difference. With the present helper, "first\nsecond\n" can only give the lines "first" and "second". With a start of 3 it gives "st" and "second", because a line read from the middle is simply the rest of that line. A start of 5 lands on the first line feed and gives an empty line followed by "second", while 6 gives only "second". A start of 12 is the last line feed and gives one empty line. A start of 13 is the end of the file and gives no lines at all.

Those last two offsets are the ones most likely to be wrong in an implementation, since one must produce an empty line and the other must produce nothing. I stop at 13 deliberately. The header does not say what setPosition() does beyond the end of the file, so a test for 14 would establish a rule that nobody has stated.

Remembering a position and coming back to it deserves its own case, because lines() only moves forward. I use a file with "head", a line of 1 << 20 characters and "tail". After the first line position() must be 5. Calling eof() must leave it at 5, which matters because eof() has to find out whether anything is left and probably looks at the next character to do so. After the long line the position must be 5 + 1048576 + 1, which is 1048582. Going back to 5 must then deliver the long line and "tail" again. The length is chosen so that a seek back most likely has to go to the file again instead of staying inside the stream's buffer.

The end of the file needs a check of its own. EofIsTrueOnceNothingIsLeft currently ends with a failed readLine() that leaves the string empty. That is exactly the state in which a stale end marker would do harm, so I continue from there: setting the position to 0 must make eof() false and return "only" once more. Setting it to 5, the length of "only\n", must make eof() true again without any failed read in between.

For overwriting, the header names "r+b" among its modes, and this is the mode that keeps the contents and permits writes at any offset. Starting from "aaBBBcccc", I set the position to 2 and write "xyz". The size must still be 9 and the position must be 5. I query size() first on purpose, as the existing writing case does, so that a size() which moves the position would be noticed. Reading four bytes from offset 1 must then give "axyz", and writing "!" at offset 9 extends the file, so the final contents are "aaxyzcccc!".

The C library demands a flush or a positioning call between writing and reading on the same stream, and generally also between reading and writing. The new case therefore calls setPosition() at each switch and says so in a comment. I do not test switching without it, because the standard leaves that undefined and the wrapper makes no promise about it either. The final contents are compared after close() through support::readFile(), so the result does not rest on the wrapper's own reading.

Append mode is the exception to all this, because the C library sends writes to the end of the file wherever the position was set. AppendsAndSyncs stops at "one\ntwo\n" with a size of 8. I extend it by setting the position to 0 and writing "three\n", after which the file must hold "one\ntwo\nthree\n" with a size of 14. If the wrapper ever replaced the mode with a plain seek to the end at opening, the start of the file would be overwritten and this check would fail. I leave out position() there, since the size and the contents already settle the matter.

The opening comment lists what the tests cover, so it should mention overwriting and the offset for line reading. No include is needed for std::uint64_t, because platform/File.h uses that type in its own interface and includes cstdint for it. All expectations follow from the header, from the C modes it refers to, or from checks that already stand, so they should hold for the wrapper as it is. The existing expectations stay unchanged.

@@ -1,8 +1,9 @@
 /*
- * Checks a file wrapper for writing, positioned reading, reading by lines, error reports and the
- * transfer of ownership. Contents are prepared or verified with separate helpers, so the wrapper's
- * results are compared with what is really on disk. Failures of the system surface as
- * system_error, and use of a file that is not open as logic_error.
+ * Checks a file wrapper for writing, positioned reading and overwriting, reading by lines from a
+ * given offset, error reports and the transfer of ownership. Contents are prepared or verified
+ * with separate helpers, so the wrapper's results are compared with what is really on disk.
+ * Failures of the system surface as system_error, and use of a file that is not open as
+ * logic_error.
  */
 #include "platform/File.h"
 
@@ -22,15 +23,18 @@
  protected:
   support::TempDir dir_;
 
-  // Writes the contents, then collects lines until readLine() returns false, at which point the
-  // end of the file must have been reached.
-  std::vector<std::string> lines(const std::string& contents) {
+  // Writes the contents, then collects lines from the offset start until readLine() returns
+  // false, at which point the end of the file must have been reached.
+  std::vector<std::string> lines(const std::string& contents, std::uint64_t start = 0) {
     support::writeFile(dir_.file("lines"), contents);
     Tessam::File file(dir_.file("lines"), "rb");
+    // Without an offset the file is read just as it was opened.
+    if (start != 0) file.setPosition(start);
     std::vector<std::string> result;
     std::string line;
     while (file.readLine(line)) result.push_back(line);
     EXPECT_TRUE(file.eof());
+    EXPECT_EQ(contents.size(), file.position());
     return result;
   }
 };
@@ -54,8 +58,10 @@
   char buffer[64];
   EXPECT_EQ(12u, file.size());
   file.setPosition(6);
+  EXPECT_EQ(6u, file.position());
   EXPECT_EQ(6u, file.read(buffer, sizeof buffer));
   EXPECT_EQ("|42|x|", std::string(buffer, 6));
+  EXPECT_EQ(12u, file.position());  // moved by what was read, not by the size asked for
   EXPECT_EQ(0u, file.read(buffer, sizeof buffer));
   EXPECT_TRUE(file.eof());
 }
@@ -68,6 +74,10 @@
   // has pushed it out of the stream's buffer.
   EXPECT_EQ("one\ntwo\n", support::readFile(dir_.file("f")));
   EXPECT_EQ(8u, file.size());
+  // In append mode a write goes to the end of the file, wherever the position was set before.
+  file.setPosition(0).write("three\n").sync();
+  EXPECT_EQ("one\ntwo\nthree\n", support::readFile(dir_.file("f")));
+  EXPECT_EQ(14u, file.size());
 }
 
 TEST_F(FileTest, ReadsLines) {
@@ -82,6 +92,38 @@
   EXPECT_EQ((Lines{longLine, "short"}), lines(longLine + "\nshort\n"));
 }
 
+TEST_F(FileTest, ReadsLinesFromAnOffset) {
+  using Lines = std::vector<std::string>;
+  const std::string text = "first\nsecond\n";  // line feeds at offsets 5 and 12
+  EXPECT_EQ((Lines{"st", "second"}), lines(text, 3));  // the rest of a line
+  EXPECT_EQ((Lines{"", "second"}), lines(text, 5));
+  EXPECT_EQ((Lines{"second"}), lines(text, 6));
+  EXPECT_EQ((Lines{""}), lines(text, 12));
+  EXPECT_EQ(Lines{}, lines(text, 13));  // the end of the file
+}
+
+TEST_F(FileTest, ReturnsToARememberedPosition) {
+  // The long line makes it unlikely that its start is still in the stream's buffer on the way back.
+  const std::string longLine(1 << 20, 'L');
+  support::writeFile(dir_.file("f"), "head\n" + longLine + "\ntail\n");
+  Tessam::File file(dir_.file("f"), "rb");
+  std::string line;
+  ASSERT_TRUE(file.readLine(line));
+  const std::uint64_t mark = file.position();
+  EXPECT_EQ(5u, mark);
+  EXPECT_FALSE(file.eof());
+  EXPECT_EQ(mark, file.position());  // eof() uses up nothing
+  ASSERT_TRUE(file.readLine(line));
+  EXPECT_EQ(mark + longLine.size() + 1, file.position());
+  ASSERT_TRUE(file.readLine(line));
+  EXPECT_EQ("tail", line);
+  file.setPosition(mark);
+  ASSERT_TRUE(file.readLine(line));
+  EXPECT_EQ(longLine, line);
+  ASSERT_TRUE(file.readLine(line));
+  EXPECT_EQ("tail", line);
+}
+
 TEST_F(FileTest, EofIsTrueOnceNothingIsLeft) {
   support::writeFile(dir_.file("f"), "only\n");
   Tessam::File file(dir_.file("f"), "rb");
@@ -92,6 +134,13 @@
   EXPECT_FALSE(file.readLine(line));
   // A failed read leaves the string empty instead of keeping the previous line.
   EXPECT_EQ("", line);
+  // Going back makes the contents available again; going to the end leaves nothing to read.
+  file.setPosition(0);
+  EXPECT_FALSE(file.eof());
+  ASSERT_TRUE(file.readLine(line));
+  EXPECT_EQ("only", line);
+  file.setPosition(5);
+  EXPECT_TRUE(file.eof());
 }
 
 TEST_F(FileTest, ReportsFailuresWithThePath) {
@@ -115,6 +164,21 @@
   EXPECT_THROW(readOnly.write("xxxxxxxx").flush(), std::system_error);
 }
 
+TEST_F(FileTest, OverwritesInPlace) {
+  support::writeFile(dir_.file("f"), "aaBBBcccc");
+  Tessam::File file(dir_.file("f"), "r+b");
+  file.setPosition(2).write("xyz");
+  EXPECT_EQ(9u, file.size());  // the bytes are replaced, not inserted
+  EXPECT_EQ(5u, file.position());
+  // The C library wants the position set between writing and reading, and the other way round.
+  char buffer[4];
+  file.setPosition(1);
+  EXPECT_EQ(4u, file.read(buffer, sizeof buffer));
+  EXPECT_EQ("axyz", std::string(buffer, sizeof buffer));
+  file.setPosition(9).write("!").close();
+  EXPECT_EQ("aaxyzcccc!", support::readFile(dir_.file("f")));
+}
+
 TEST_F(FileTest, MovesOwnership) {
   Tessam::File a(dir_.file("f"), "wb");
   Tessam::File b(std::move(a));
